The hostile request tests hold a request with an out-of-range number to its 400 status, but do not check that the account is untouched afterwards. A route that stored part of a change before refusing it would go unnoticed. For a refused profile save, subscription list change and single subscription, sent with the sample user's own token, the tests should also confirm that the sample account's name, school year and subscriptions stay as they were.

A `HostileCase` describes one request and the HTTP status it must get, so a 400 row says what the client is told and nothing about what the store kept. The test just before the HTTP suite goes further: it reads `subscriResult` from the reply and then asks the store, through `subscribes`, whether category 27 was added. That request is answered with a result of 1, though, not refused for its number. A refusal for an out-of-range number deserves the same second question, because a handler that writes first and reads the bad number later can still answer 400.

I add a small helper, `sampleAccountState`, which renders the sample account's name, school year and subscription list as one text, and a test that compares this text before and after each refused request. I could put the comparison into the big status table instead, but that table probably sends its requests with another user's token. The sample account could then stay unchanged merely because the caller may not touch it. A separate test with the sample user's own token leaves the number as the reason for the refusal.

The three requests each carry something usable beside the bad number. The profile save sends the name "a" with a school year of twenty nines. The list change sends `[[27, 1e300], [], [], []]`, so a valid category comes before the bad one. The single subscription names group 2 and the category 9223372036854775808, which is one past the signed 64-bit maximum. For the list change, suppose a route stored 27 and then failed on 1e300: a status check alone accepts its 400, whereas the new comparison finds 27 in the list and fails. With the route refusing before it stores anything, the status is 400 and both texts are equal.

I expect all three to pass as the program stands. `AccountStore::setProfile` takes the school year as an argument together with the name, and `setFocus` takes all the groups at once, so the numbers have to be read before either call is made. That the routes go through these two functions is my inference from the store's interface. I leave out the body data route, since I would have to guess its height and weight field names, and a wrong guess would make the check meaningless.

The helper returns an empty text when the sample phone has no account, and the test asserts that the first text is not empty, so two missing accounts cannot pass as equal. I use `std::string` so that a failure prints readable JSON. The state is compared after every request, not once at the end, and `SCOPED_TRACE` names the request, so the first failure points at the route that stored something. The text covers just the name, the school year and the subscriptions, which are the values these requests try to change.

@@ -45,6 +45,17 @@
 // A body that is no JSON object gives an empty object here, and a field missing from it reads as 0
 // or as an empty string or array.
 QJsonObject replyObject(const DevServerReply& reply) { return QJsonDocument::fromJson(reply.body).object(); }
+
+// The sample account's name, school year and subscriptions as the store keeps them, in one text to compare
+// before and after a request. Empty when there is no such account.
+std::string sampleAccountState(const AccountStore& accounts) {
+  const auto account = accounts.account(AccountRoutes::kSamplePhone);
+  if (!account) return {};
+  const QJsonObject state{{"name", account->name},
+                          {"schoolYear", account->schoolYear},
+                          {"focus", accounts.focusList(AccountRoutes::kSampleUserId)}};
+  return QJsonDocument(state).toJson().toStdString();
+}
 
 // One request and the HTTP status it must get. The rows fill the fields by position, so a new
 // field belongs at the end or every row has to change.
@@ -180,6 +191,28 @@
   EXPECT_FALSE(server.accounts()->subscribes(AccountRoutes::kSampleUserId, 27));
 }
 
+// A 400 alone does not show that nothing was stored before the number was refused. Each request carries
+// the sample user's own token, so that the number is what stands in the way of the change.
+TEST(HostileRequestTest, AChangeRefusedForItsNumberLeavesTheAccountAsItWas) {
+  DevServer server;
+  const QString user = QString::number(AccountRoutes::kSampleUserId);
+  const QByteArray token = server.accounts()->issueToken(AccountRoutes::kSampleUserId).toLatin1();
+  const HostileCase cases[] = {
+      {"new name, school year beyond", "POST", kLongBase + "/user/updateInfo",
+       R"({"userId": 1001, "userName": "a", "schoolYear": "99999999999999999999"})", 400},
+      {"new category, the next one beyond", "POST", kLongBase + "/subscri/changeUserFocus/" + user,
+       R"({"updateFocusStr": [[27, 1e300], [], [], []]})", 400},
+      {"subscribe beyond", "POST", kLongBase + "/subscri/subscriThirdType/" + user + "/2/9223372036854775808", {}, 400},
+  };
+  const std::string before = sampleAccountState(*server.accounts());
+  ASSERT_FALSE(before.empty());
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ask(server, c.method, c.path, c.body, token).status, c.status);
+    EXPECT_EQ(sampleAccountState(*server.accounts()), before);
+  }
+}
+
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the fixture's
 // running server get a suite name of their own.
 class HostileRequestOverHttpTest : public DevServerFixture {};
